`CFolderWalker::ExcludeFolder` promises to leave out a folder by its device and inode, whatever path leads there. The walks set up in these tests have no way to ask for that, so a regression there would go unnoticed, and a scan would quietly read a folder it was told to leave alone.

Please cover it: differently spelled paths, scan paths given through a link, several scan paths in a row and a folder renamed after being left out. It should also hold with helper threads reading ahead, with very few descriptors, and for a folder whose path exceeds the system's limit.

`CFolderWalker` has two ways to leave out a subfolder. One is the `isExcluded` hook, which decides by full path, and the tests already give it a rule for names ending in "/excl". The other is `ExcludeFolder`, which takes a device and an inode and promises to leave that folder out wherever the walk meets it below a scan path. Nothing in the two ways these tests build a walk reaches the second one.

`WalkRecorder::Walker` takes only `WalkOptions` and returns `CFolderWalker(m_context.scan, options, Hooks())` directly. `WalkInOrder` builds its walker from an `OrderedWalk`, whose last field is the optional `descriptors`, and then calls `Walk` at once. In neither is there a moment where a test could name a folder to be left out. A walker that ignored `ExcludeFolder` altogether would therefore pass these walks unchanged.

This matters because matching by identity is where a path comparison and an inode comparison differ. If somebody replaced the identity check with a comparison of spellings, an ordinary case would still look right. Only another spelling, a link or a rename tells the two apart, so those are the cases I want to have.

I want one small helper, `LeaveOut`, that takes a walker and a list of paths, takes the status of each with `StatPath` and passes `st_dev` and `st_ino` to `ExcludeFolder`. `StatPath` is declared in `platform/RegularFile.h`, which probably is included here already, and it works for a path of any length. A plain `stat` would fail on a path longer than the system's limit, and I want to leave out exactly such a folder. I ask it to follow a link in the last component, so that the identity is always that of the folder itself.

The helper asserts that the status call succeeds. Without that, a mistyped path would hand over a zeroed device and inode, and the failure would show up only as a puzzling list of files. With the assertion, the message names the path.

`Walker` gets a second parameter that is empty by default, so every present call keeps its meaning. It now has to build the walker as a local variable before returning it. That is fine, because `CFolderWalker` declares a move constructor. `OrderedWalk` gets a `leftOut` list as its last field, with an initializer of its own, so an aggregate that gives only the first three values still compiles and leaves nothing out.

The alternative is to call `ExcludeFolder` by hand in each new test. That would work for the recorder's tests, but `WalkInOrder` keeps its walker to itself, and it is the one that compares the order of calls between thread counts. Since it needs the option anyway, both builders may as well share one helper.

Take a tree with `a.txt`, `other/deep/g.txt`, `sub/deep/c.txt` and `sub/deep/under/f.txt`. Under the present lines the recorder can only walk all of it, and all four files are reported. With `sub/deep` left out, the files must be `a.txt` and `other/deep/g.txt`. The folder `other/deep` has the same last name, so it shows that names play no part. I repeat the walk with the folder given as `sub/../sub/deep/` and as `link/deep`, where `link` points to `sub`, and the result must be the same each time.

The rename case goes the other way. The folder `before` is left out and then renamed to `after`, and a new folder `before` is made with `c.txt` in it. A comparison of paths would report `after/a.txt` and miss `before/c.txt`. By identity the walk must report `before/c.txt` and `kept/b.txt`. The old folder still exists at that point, so the new one cannot have been given its inode.

I am careful about what the tests claim for the left-out folder itself. The interface says that it is left out, but not whether `onFolder` announces it first or which `SkipReason` goes with it. So I pin down what is clearly promised: no file inside it is reported, and a subfolder inside it is not announced. Fixing the rest would turn a detail of the implementation into a requirement.

The helper threads deserve a case of their own. `CFolderLister` lists subfolders together with their parent, so the entries of a left-out folder may already be read when the walk comes to it, and they must not leak into the report. In `HelpersReadingAheadChangeNothingTheWalkReports` I leave out `big3` and `big5/inner`, and compare the walks with 2 and 8 threads to the one with a single thread, call by call.

Equality between thread counts alone would not show that the rest of the report is intact. I therefore also compare the walk with folders left out to the full walk, after dropping from both every call about those folders. What remains must be identical and in the same order. `IsAbout` appends a slash to both the call and the folder before it searches, so `big1` would never match `big10`, while the folder's own announcement still counts as being about it.

There is a risk that such a comparison passes for nothing, for example if the paths in the list matched no call at all. So I first count the files that the full walk reports inside the left-out folders. From the way the tree is built these should be 551 in `big3` and 251 in `big5/inner`, 802 together. The same count for the walk with those folders left out must be 0.

The last case concerns a walk that closes folders to stay within `tiny` and opens them again name by name. There I leave out a folder part of the way down the chain `c2`, and `deep`, the end of the long path. The full walk should report 15 files inside the two. With 1, 2 and 8 threads the calls must equal those of a single-threaded walk with the ordinary shares, and `mostFoldersOpen` must stay within `tiny.folders`. I do not repeat the check on `mostOpenUnderRoot`, as the loop before it already makes that check for this tree.

Two more short tests complete the picture. One walks a scan path that is itself a link while the folders to be left out are named by their real paths, and only `keep/a.txt` may come back. The other gives one walker two scan paths in a row, each with its own folder left out, so that the identities must survive from one call of `Walk` to the next. No existing check changes.

@@ -33,6 +33,15 @@
   std::vector<ScanEvent> events;
 };
 
+/** Has `walker` leave out each of `folders` (paths of any length, links followed) by its device and inode. */
+void LeaveOut(CFolderWalker& walker, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    ASSERT_EQ(StatPath(folder, st, true), 0) << folder;
+    walker.ExcludeFolder(st.st_dev, st.st_ino);
+  }
+}
+
 class WalkRecorder {
  public:
   /** Records the walks of `root` by a scan whose pool has `threads` threads (0: the machine's). */
@@ -40,8 +49,12 @@
     m_context.scan.settings.content.threads = threads;
   }
 
-  /** A walker of this recorder's scan that reports here. */
-  CFolderWalker Walker(const WalkOptions& options) { return CFolderWalker(m_context.scan, options, Hooks()); }
+  /** A walker of this recorder's scan that reports here and leaves out the folders at the paths `leftOut`. */
+  CFolderWalker Walker(const WalkOptions& options, const std::vector<std::string>& leftOut = {}) {
+    CFolderWalker walker(m_context.scan, options, Hooks());
+    LeaveOut(walker, leftOut);
+    return walker;
+  }
 
   CFolderWalker::Hooks Hooks() {
     CFolderWalker::Hooks hooks;
@@ -159,6 +172,61 @@
   EXPECT_EQ(record.skipped.at(SkipReason::AlreadyWalked).size(), 2u);
 }
 
+TEST_P(FolderWalkerThreads, AFolderLeftOutByItsIdentityIsNotWalkedHoweverItWasNamed) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "a");
+  dir.WriteFile("other/deep/g.txt", "g");
+  dir.WriteFile("sub/deep/c.txt", "c");
+  dir.WriteFile("sub/deep/under/f.txt", "f");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+  for (const std::string& named : Names{dir / "sub/deep", dir / "sub/../sub/deep/", dir / "link/deep"}) {
+    SCOPED_TRACE(named);
+    WalkRecorder recorder(dir.Path(), GetParam());
+    CFolderWalker walker = recorder.Walker(WalkOptions{}, {named});
+    EXPECT_TRUE(walker.Walk(dir.Path()));
+    const WalkRecord record = recorder.Sorted();
+    EXPECT_EQ(record.files, (Names{"a.txt", "other/deep/g.txt"}));
+    // A folder of the same name elsewhere is another folder; nothing inside the one left out is announced.
+    EXPECT_EQ(std::count(record.folders.begin(), record.folders.end(), "other/deep"), 1);
+    EXPECT_EQ(std::count(record.folders.begin(), record.folders.end(), "sub/deep/under"), 0);
+  }
+}
+
+TEST_P(FolderWalkerThreads, FoldersLeftOutAreMetBelowAScanPathGivenThroughALink) {
+  TempDir dir;
+  dir.WriteFile("real/keep/a.txt", "a");
+  dir.WriteFile("real/keep/more/b.txt", "b");
+  dir.WriteFile("real/gone/c.txt", "c");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WalkRecorder recorder(dir / "link", GetParam());
+  CFolderWalker walker = recorder.Walker(WalkOptions{}, {dir / "real/gone", dir / "real/keep/more"});
+  EXPECT_TRUE(walker.Walk(dir / "link"));
+  EXPECT_EQ(recorder.Sorted().files, (Names{"keep/a.txt"}));
+}
+
+TEST_P(FolderWalkerThreads, FoldersLeftOutStayLeftOutFromOneScanPathToTheNext) {
+  TempDir dir;
+  for (const char* name : {"one/a.txt", "one/gone/b.txt", "two/c.txt", "two/gone/d.txt"}) dir.WriteFile(name, "x");
+  WalkRecorder recorder(dir.Path(), GetParam());
+  CFolderWalker walker = recorder.Walker(WalkOptions{}, {dir / "one/gone", dir / "two/gone"});
+  EXPECT_TRUE(walker.Walk(dir / "one"));
+  EXPECT_TRUE(walker.Walk(dir / "two"));
+  EXPECT_EQ(recorder.Sorted().files, (Names{"one/a.txt", "two/c.txt"}));
+}
+
+TEST_P(FolderWalkerThreads, AFolderLeftOutIsStillLeftOutOnceItIsRenamed) {
+  TempDir dir;
+  dir.WriteFile("before/a.txt", "a");
+  dir.WriteFile("kept/b.txt", "b");
+  WalkRecorder recorder(dir.Path(), GetParam());
+  CFolderWalker walker = recorder.Walker(WalkOptions{}, {dir / "before"});
+  std::filesystem::rename(dir / "before", dir / "after");
+  // Another folder takes the name that the one left out had.
+  dir.WriteFile("before/c.txt", "c");
+  EXPECT_TRUE(walker.Walk(dir.Path()));
+  EXPECT_EQ(recorder.Sorted().files, (Names{"before/c.txt", "kept/b.txt"}));
+}
+
 TEST(FolderWalker, VirtualFileSystemsAreNotEntered) {
   TempDir dir;
   WalkRecorder recorder(dir.Path());
@@ -205,6 +273,8 @@
   bool cancelled = false;
   /** The walk's shares of descriptors; none for those of the process. */
   std::optional<DescriptorShares> descriptors;
+  /** Paths of the folders the walk leaves out by their device and inode. */
+  std::vector<std::string> leftOut = {};
 };
 
 /** What WalkInOrder saw. */
@@ -249,6 +319,7 @@
   };
   hooks.isExcluded = [](const std::string& path) { return path.size() >= 5 && path.substr(path.size() - 5) == "/excl"; };
   CFolderWalker walker(context.scan, WalkOptions{}, hooks);
+  LeaveOut(walker, walk.leftOut);
   walker.Walk(root);
   takeEvents();
   result.mostFoldersOpen = walker.GetMostFoldersOpen();
@@ -258,6 +329,29 @@
 /** Every hook call and event of a walk with `threads`, in the order they came (a cancelled walk when `cancelled`). */
 std::vector<std::string> WalkInOrder(const std::string& root, unsigned threads, bool cancelled = false) {
   return WalkInOrder(root, OrderedWalk{threads, cancelled, std::nullopt}).calls;
+}
+
+/** True when a call WalkInOrder recorded is about one of `folders` (full paths) or something inside it. */
+bool IsAbout(const std::string& call, const Names& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&call](const std::string& folder) {
+    return (call + "/").find(folder + "/") != std::string::npos;
+  });
+}
+
+/** The calls that are not about `folders`, in their order. */
+Names CallsOutside(const Names& calls, const Names& folders) {
+  Names outside;
+  for (const std::string& call : calls)
+    if (!IsAbout(call, folders)) outside.push_back(call);
+  return outside;
+}
+
+/** How many files inside `folders` the calls report. */
+size_t FilesInside(const Names& calls, const Names& folders) {
+  size_t files = 0;
+  for (const std::string& call : calls)
+    if (call.compare(0, 5, "file ") == 0 && IsAbout(call, folders)) ++files;
+  return files;
 }
 
 TEST(FolderWalker, HelpersReadingAheadChangeNothingTheWalkReports) {
@@ -274,6 +368,15 @@
   const std::vector<std::string> alone = WalkInOrder(dir.Path(), 1);
   EXPECT_GT(alone.size(), 6000u);
   for (const unsigned threads : {2u, 8u}) EXPECT_EQ(WalkInOrder(dir.Path(), threads), alone) << threads;
+
+  // Folders left out are missing from the report, read ahead or not, and all else is reported as before.
+  const Names leftOut = {dir / "big3", dir / "big5/inner"};
+  EXPECT_EQ(FilesInside(alone, leftOut), 802u);  // 551 in the first, 251 in the second
+  const Names without = WalkInOrder(dir.Path(), OrderedWalk{1, false, std::nullopt, leftOut}).calls;
+  EXPECT_EQ(FilesInside(without, leftOut), 0u);
+  EXPECT_EQ(CallsOutside(without, leftOut), CallsOutside(alone, leftOut));
+  for (const unsigned threads : {2u, 8u})
+    EXPECT_EQ(WalkInOrder(dir.Path(), OrderedWalk{threads, false, std::nullopt, leftOut}).calls, without) << threads;
 
   // A cancel stops a walk with helpers as it stops one without.
   EXPECT_TRUE(WalkInOrder(dir.Path(), 8, true).empty());
@@ -382,6 +485,19 @@
     EXPECT_EQ(walk.calls, alone);
     EXPECT_LE(walk.mostFoldersOpen, tiny.folders);
     EXPECT_LE(walk.mostOpenUnderRoot, tiny.folders + tiny.ahead);
+  }
+
+  // The same with folders left out: one part of the way down a chain, one beyond the system's limit on paths.
+  const Names leftOut = {dir / "c2/d/d/d", deep};
+  EXPECT_EQ(FilesInside(alone, leftOut), 15u);  // 13 in the first, 2 in the second
+  const Names without = WalkInOrder(dir.Path(), OrderedWalk{1, false, std::nullopt, leftOut}).calls;
+  EXPECT_EQ(FilesInside(without, leftOut), 0u);
+  EXPECT_EQ(CallsOutside(without, leftOut), CallsOutside(alone, leftOut));
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const WalkCalls walk = WalkInOrder(dir.Path(), OrderedWalk{threads, false, tiny, leftOut});
+    EXPECT_EQ(walk.calls, without);
+    EXPECT_LE(walk.mostFoldersOpen, tiny.folders);
   }
 }
 
